In the Ethernet extension page, the IP address, mask, gateway and reserved address are each spelled out again when the settings are loaded, packed, shown, exchanged with the controls and enabled. The rule for when an address counts is written twice, and dynamic mode clears three of them as one byte range that depends on their order in the block. A slip in one place would go unnoticed. Describe each address once and let those steps work from that description. The stored bytes, texts, row order, Tab order and enabled states must stay exactly as they are.

The page edits four addresses, and the present code treats them as four separate matters in five functions. LoadSettings has one ReadAddress call per address, Recompute has one WriteAddress call per address, CreateControls loops over three and builds the fourth by hand, DoDataExchange pairs four control ids with four members, and ApplyRules loops over three ids and then handles kReserved alone. Nothing ties these lists together, so their agreement rests on whoever changes them next.

The failure I worry about is a quiet one. If the mask's offset were paired with the gateway's member in Recompute but not in LoadSettings, the code would compile and the page would look right until the block came back swapped. The same goes for an id paired with the wrong member in DoDataExchange. Each pairing is a fact about one address, and it belongs in one place where it can be read and checked at a glance.

The second weakness is the rule for when an address is in use. Recompute tests m_addressMode to decide whether the IP address, mask and gateway are stored, and it tests m_reservedUsed for the reserved address. ApplyRules repeats both conditions to decide what is enabled. These are the same rule seen from two sides: an address that the choices do not use is greyed out and stored as zeros. If one side changed without the other, a disabled field could still reach the device, or an enabled one could be dropped.

The third is the range fill. In dynamic mode Recompute clears from kIpByte up to kReservedByte, which is right only because the IP address, mask and gateway lie next to each other and the reserved address follows them. The comment over the offsets has to warn about this. It also means that Recompute first writes three addresses into the block and then wipes them, which takes a second look to understand.

I therefore introduce a small table, kAddressFields, with one row per address. A row holds the control id, the id and text number of the caption on its left, the first byte in the settings block, a pointer to the page's member, and a flag saying whether static mode or the check box governs it. The five functions loop over this table. The member pointers work from the unnamed namespace because the header declares m_ip, m_mask, m_gateway and m_reserved public, so no declaration elsewhere has to change.

The rule itself becomes one function, IsAddressUsed, which takes the page and a row. Recompute asks it whether to write the member or zero, and ApplyRules asks it whether to enable the control. I considered storing a pointer to the governing int member in the row instead of a flag, since both m_addressMode and m_reservedUsed are ints. That would push both towards one test, and the tests differ today: the mode is compared with 1, while the check box value is compared with 0.

That difference matters in one case. DDX_Radio documents -1 as the index when no button is checked, so m_addressMode can in principle be -1. The present code treats this as not static: the three fields are disabled, their bytes are cleared and the mode byte becomes kDynamicMode. A plain nonzero test would turn -1 into static. Keeping the comparison with 1 inside IsAddressUsed, and again for the mode byte, preserves the present result.

Take a static page with m_ip at 0xC0A8000A, which is 192.168.0.10. Today Recompute writes 0xC0, 0xA8, 0x00 and 0x0A to bytes 6 to 9 and sets byte 4 to 0xFF. With the table, the IP row gives first byte 6 and the same member, IsAddressUsed answers true because the mode is 1, and the same four bytes are written. The mode byte is again 0xFF.

Now switch that page to dynamic, with m_addressMode at 0. Today the address goes into bytes 6 to 9 and std::fill then clears bytes 6 to 17, while byte 4 becomes 0xFE. With the table, the first three rows are not in use, so each writes zero over its own four bytes, which again covers bytes 6 to 17. The reserved address at bytes 18 to 21 follows m_reservedUsed in both versions. In both, m_ip itself keeps 0xC0A8000A, so going back to static restores it, and the comment about the members keeps that point.

CreateControls needs the most care, because the reserved address has a check box where the others have a label. The loop chooses by the same flag: the label lambda for the static addresses, a QCheckBox registered under kReservedUsed otherwise. I do not want a separate block after the loop for the fourth address, because that would bring back the split that the table removes. The connection of focusLeft to OnAddressLeft is then also written once for the four controls.

Creation order affects the Tab key, since Qt's default focus chain follows it. The check box is created before its address today, so the loop creates the caption first. For the other three rows this means that the label now exists before its address, the reverse of today. A QLabel takes no keyboard focus by default, so the order in which Tab visits the fields does not change. The rows of the form keep their order too, because the table lists the IP address, mask, gateway and reserved address in that sequence.

In LoadSettings the position of the loop matters as well. m_reservedUsed is derived from m_reserved a few lines further down, so the addresses still have to be read before it. The loop stands where the four assignments stand now, which keeps that dependency satisfied. In DoDataExchange the loop likewise stays between the check box and the time-out, so a refused time-out still comes after the addresses have been read into the members.

The offsets of the mode and time-out stay as named constants, because neither is an address and each has its own packing. The four address offsets move into the table as numbers, since nothing but the rows needs them any more. The comment over the offsets must change with this: Recompute no longer relies on the fields being adjacent, and leaving that warning in place would mislead the next reader. The include of algorithm stays, because the time-out is still limited with std::clamp.

Tests should pin the bytes, because that is where a wrong row would show. I would load a block whose four addresses all differ, store it in static mode and expect bytes 6 to 21 back unchanged, then set dynamic mode and expect bytes 6 to 17 at zero with the reserved address intact. A third case clears m_reservedUsed and expects only bytes 18 to 21 to be zeroed. With the controls made, one check per mode that the enabled fields match the stored ones would hold both sides of the rule together. The program configuration sheet builds two of these pages, at positions 2 and 3, and the table is constant, so they can share it safely.

@@ -45,15 +45,34 @@
 
 constexpr std::uint8_t kStaticMode = 0xFF;
 constexpr std::uint8_t kDynamicMode = 0xFE;
-// Offsets in the settings block. An address takes four bytes, so the fields follow each other
-// without gaps from byte 4 to byte 21; Recompute relies on this order when it clears IP address,
-// mask and gateway as one range.
+// Offsets in the settings block; those of the addresses stand in kAddressFields.
 constexpr std::size_t kModeByte = 4;
 constexpr std::size_t kTimeoutByte = 5;
-constexpr std::size_t kIpByte = 6;
-constexpr std::size_t kMaskByte = 10;
-constexpr std::size_t kGatewayByte = 14;
-constexpr std::size_t kReservedByte = 18;
+
+// One address of the page. Its caption is the control on its left, which shows the text.
+struct AddressField {
+    int control;
+    int caption;
+    std::uint32_t text;
+    std::size_t firstByte;  // the first of its four bytes in the settings block
+    std::uint32_t CIhmConfigExtEthPage::*value;
+    // True: used in static mode. False: used while its caption, a check box, is checked.
+    bool staticOnly;
+};
+
+// In the order of the form's rows.
+constexpr AddressField kAddressFields[] = {
+    {kIp, kIpText, 41626, 6, &CIhmConfigExtEthPage::m_ip, true},
+    {kMask, kMaskText, 41621, 10, &CIhmConfigExtEthPage::m_mask, true},
+    {kGateway, kGatewayText, 41620, 14, &CIhmConfigExtEthPage::m_gateway, true},
+    {kReserved, kReservedUsed, 41625, 18, &CIhmConfigExtEthPage::m_reserved, false},
+};
+
+// An address that the page's choices do not use is disabled and stored as zeros.
+bool IsAddressUsed(const CIhmConfigExtEthPage& page, const AddressField& field)
+{
+    return field.staticOnly ? page.m_addressMode == 1 : page.m_reservedUsed != 0;
+}
 
 std::uint32_t ReadAddress(const DevSettingsBlock& block, std::size_t at)
 {
@@ -91,10 +110,8 @@
 void CIhmConfigExtEthPage::LoadSettings(const DevSettingsBlock& block)
 {
     m_block = block;
-    m_ip = ReadAddress(block, kIpByte);
-    m_mask = ReadAddress(block, kMaskByte);
-    m_gateway = ReadAddress(block, kGatewayByte);
-    m_reserved = ReadAddress(block, kReservedByte);
+    for (const AddressField& field : kAddressFields)
+        this->*field.value = ReadAddress(block, field.firstByte);
     // Only bit 0 counts: 0xFF gives 1 for static, 0xFE gives 0 for dynamic. The result is also the
     // index into the radio list of DoDataExchange.
     m_addressMode = block[kModeByte] & 1;
@@ -110,20 +127,11 @@
 
 void CIhmConfigExtEthPage::Recompute()
 {
-    WriteAddress(m_block, kIpByte, m_ip);
-    WriteAddress(m_block, kMaskByte, m_mask);
-    WriteAddress(m_block, kGatewayByte, m_gateway);
-    WriteAddress(m_block, kReservedByte, m_reserved);
-    if (m_addressMode == 1) {
-        m_block[kModeByte] = kStaticMode;
-    } else {
-        // Only the stored bytes are cleared. The members keep the addresses, so a switch back to
-        // static brings them back.
-        std::fill(m_block.begin() + kIpByte, m_block.begin() + kReservedByte, std::uint8_t{0});
-        m_block[kModeByte] = kDynamicMode;
-    }
-    if (m_reservedUsed == 0)
-        std::fill_n(m_block.begin() + kReservedByte, 4, std::uint8_t{0});
+    // Only the stored bytes of an unused address are cleared. The members keep the addresses, so
+    // a switch back to static, or checking the box again, brings them back.
+    for (const AddressField& field : kAddressFields)
+        WriteAddress(m_block, field.firstByte, IsAddressUsed(*this, field) ? this->*field.value : 0);
+    m_block[kModeByte] = m_addressMode == 1 ? kStaticMode : kDynamicMode;
     // OnCommand calls Recompute whatever UpdateData returned, so the value is limited here before
     // it is narrowed to one byte.
     m_block[kTimeoutByte] = static_cast<std::uint8_t>(std::clamp(m_timeout, 0, kMaxTimeout));
@@ -143,19 +151,20 @@
         SetControl(id, radio);
         form->addRow(radio);
     }
-    for (auto [textId, text, id] : {std::tuple{kIpText, 41626u, kIp}, std::tuple{kMaskText, 41621u, kMask},
-                                    std::tuple{kGatewayText, 41620u, kGateway}}) {
+    for (const AddressField& field : kAddressFields) {
+        // The caption is made first, so that the Tab key meets the check box before its address.
+        QWidget* caption = nullptr;
+        if (field.staticOnly) {
+            caption = label(field.caption, field.text);
+        } else {
+            caption = new QCheckBox(LoadShellString(field.text), this);
+            SetControl(field.caption, caption);
+        }
         auto* address = new k52::ui::IpAddressEdit(this);
-        SetControl(id, address);
-        form->addRow(label(textId, text), address);
+        SetControl(field.control, address);
+        form->addRow(caption, address);
         connect(address, &k52::ui::IpAddressEdit::focusLeft, this, [this] { OnAddressLeft(); });
     }
-    auto* used = new QCheckBox(LoadShellString(41625), this);
-    SetControl(kReservedUsed, used);
-    auto* reserved = new k52::ui::IpAddressEdit(this);
-    SetControl(kReserved, reserved);
-    form->addRow(used, reserved);
-    connect(reserved, &k52::ui::IpAddressEdit::focusLeft, this, [this] { OnAddressLeft(); });
 
     auto* row = new QHBoxLayout;
     auto* timeout = new QLineEdit(this);
@@ -190,13 +199,12 @@
     using namespace k52::ui;
     DDX_Radio(exchange, {kDynamic, kStatic}, m_addressMode);
     DDX_Check(exchange, kReservedUsed, m_reservedUsed);
-    for (auto [id, value] : {std::pair{kIp, &m_ip}, std::pair{kMask, &m_mask}, std::pair{kGateway, &m_gateway},
-                             std::pair{kReserved, &m_reserved}}) {
-        auto* address = Item<IpAddressEdit>(id);
+    for (const AddressField& field : kAddressFields) {
+        auto* address = Item<IpAddressEdit>(field.control);
         if (exchange.IsSaving())
-            *value = address->GetAddress();
+            this->*field.value = address->GetAddress();
         else
-            address->SetAddress(*value);
+            address->SetAddress(this->*field.value);
     }
     DDX_Text(exchange, kTimeout, m_timeout);
     DDV_MinMaxInt(exchange, m_timeout, 0, kMaxTimeout);
@@ -209,9 +217,8 @@
 
 void CIhmConfigExtEthPage::ApplyRules()
 {
-    for (int id : {kIp, kMask, kGateway})
-        GetDlgItem(id)->setEnabled(m_addressMode == 1);
-    GetDlgItem(kReserved)->setEnabled(m_reservedUsed != 0);
+    for (const AddressField& field : kAddressFields)
+        GetDlgItem(field.control)->setEnabled(IsAddressUsed(*this, field));
 }
 
 bool CIhmConfigExtEthPage::OnCommand(int id)
